Closing a pop-up window that lies beneath a newer one damages the screen. Its saved cells are painted over the newer window, that window loses its frame, and when it closes in turn it brings back cells of the window that is already gone. Code that keeps a window pointer should be able to close that window even when others have been opened on top. The newer windows should keep their text, order and frame, their shadows should fall on what is now beneath, and closing them later should leave the screen as it was before.

close_popup_window accepts any TextWindow pointer, but it is only correct for the top window. It calls restore_covered_cells, which writes the window's saved rectangle straight to the grid, then unlinks and deletes the window, clears the frame decoration and refreshes. Nothing in that sequence considers whether another window was drawn later over the same cells. The comment at the head of the file admits the limit by saying that windows have to be closed from the top down.

The limit matters because the interface hands out pointers. The adjust panel, for instance, keeps the result of open_popup_window and passes that same pointer to close_popup_window when it is finished. If anything opens a second window in between and leaves it open, the pointer no longer names the top of the stack. Whether that happens in practice still has to be checked, but the function takes the pointer without complaint and then spoils the screen.

Take window A with its body in rows 5 to 10 and columns 10 to 29, and a newer window B with its body in rows 8 to 13 and columns 20 to 39, both with shadows. The document has an x at row 9, column 22. A saves the x and fills the cell with a blank in its own colour. B then saves that blank and draws its own body there.

Closing A with the present lines writes the x into the middle of B's body. Closing B afterwards writes A's blank back, although A no longer exists, so the document's x is missing from the grid until something redraws it. The frame suffers too: clear_frame_decoration runs whichever window closes, so B loses its frame while it is still open.

One remedy is to patch the copies cell by cell: for each cell that A saved, find the nearest newer window that covers it and store the value in that window's saved_cells, or write it to the grid when no window covers it. That handles the x, but it fails at the edges. A shadow only recolours the characters beneath it, so shadow cells would go on showing A's characters. The column saved on each side of a window may hold a blanked half of a Big5 character, and whether that blank is still right depends on the new cells beneath.

draw_popup already knows all of those edge rules, so I prefer to reuse it. I take the newer windows off the screen from the top down, restore the closing window's cells, and then draw the newer windows again from the bottom up. draw_popup saves the covered cells afresh, paints the shadow over the right characters and blanks the halves at the border. The one thing it destroys is the content of the body, so I read each body before the window comes off and write it back after the redraw.

With the same two windows, the new sequence reads B's body, puts back B's copy, and then puts back A's copy, which brings the x to row 9, column 22. Drawing B again saves that x in B's copy, and B's body goes back on top unchanged. When B closes later, the x returns. The order in the list does not change, because unlink only joins A's neighbours.

Shadows come out right by the same route. Suppose B instead has its body in rows 3 to 7 and columns 0 to 15. Its shadow includes row 6, column 16, which lies inside A's body. Today that cell shows A's character in the shadow colour. After A closes, draw_popup recolours the document's own character there, so no trace of A is left under the shadow.

Every window above the closing one has to come off, including those that do not touch it. A third window may overlap only the second, and putting back the second window's cells would then write over the third. Working out which windows could safely stay would need a test of overlaps through the whole chain, which is not worth it for a short stack. The cost is that anything written directly onto a newer window's shadow or side columns is lost at this point; it would be lost anyway when that window closes.

Copying a body needs the same row layout as copying the covered cells, so I turn the save and restore loops into read_cells and write_cells, which take a rectangle, and keep the old functions as thin calls to them. The restore side already allows for a grid smaller than the saved rectangle, but the save side does not. Until now saving happens only on opening, when the window has just been fitted to the grid. Since draw_popup can now run on an older window, read_cells gets the same clipping, and for a window being opened it changes nothing.

The body's last row and column are also needed in one more place now. draw_popup and popup_put_char each subtract the shadow by hand, one row and two columns, so I give that calculation two small functions, last_body_row and last_body_column, and use them in all three places. The values are the same as before: a stored right of 31 with a shadow still gives 29. popup_put_char therefore accepts the same cells as today.

The body copies need memory, and running out halfway would leave windows off the screen. I therefore allocate all of them before any cell is touched. If that fails, I set error_number to ERR_OUT_OF_MEMORY, as open_popup_window does, and the window still closes the way it does now, with its cells written straight back. Refusing to close would be worse, because the function returns nothing and its caller treats the pointer as dead afterwards.

The decoration is a single shared record that opening a window overwrites, so it describes the newest window. It should be cleared only when the closing window is the top one, and I note that before unlink changes top_popup. I leave the present behaviour alone when the top window closes: the record is still cleared, and the window beneath does not get its frame back. popup_changes still rises by one per close, since redrawing the others neither opens nor closes anything. refresh_screen still runs once at the end, so when drawing goes to the work cells no intermediate state is shown; when it goes to the display cells, the rows may be painted several times.

A test should open two overlapping windows with shadows over known text, type into the newer one, close the older one, and check that the newer body is byte for byte the same, that the frame decoration still has kind 1 and that top_popup_window still returns the newer window. Closing the newer one must then give the original grid. Further cases worth pinning down are three stacked windows with the middle one closed, a shadow that falls on the closed window, and a Big5 character cut by the newer window's left edge, whose two halves must both be back at the end. Closing from the top down takes none of the new steps and must give the same cells as before.

@@ -4,7 +4,8 @@
  * cells beneath, paints the shadow and body, then links the window on top; closing puts the cells
  * back and unlinks it. The macro commands and the character writer work on the top window through
  * the shared top_popup pointer. A newer window's copy may contain the drawing of an older one, so
- * windows have to be closed from the top down.
+ * closing a window that lies under others first takes those off the screen, newest first, and
+ * draws them again over what the closed window hid.
  */
 #include "editor/shell/popup_windows.h"
 
@@ -54,33 +55,48 @@
   return c == column && cells[2 * c] >= 0x81;
 }
 
-// Copies two bytes per cell, character and attribute, row after row. saved_cells must already have
-// its full size, and restore_covered_cells relies on the same layout.
+// A window's bottom and right include its shadow, one row and two columns; these give the last row
+// and column of the body alone.
+int last_body_row(const TextWindow& w) { return w.bottom - ((w.flags & POPUP_SHADOW) ? 1 : 0); }
+int last_body_column(const TextWindow& w) { return w.right - ((w.flags & POPUP_SHADOW) ? 2 : 0); }
+
+// Copies two bytes per cell, character and attribute, row after row. cells must already have its
+// full size, and write_cells relies on the same layout.
+void read_cells(int top, int left, int bottom, int right, std::vector<unsigned char>& cells) {
+  const int span = right - left + 1;
+  // The grid may have become smaller than the rectangle since the window opened. Only the copied
+  // length shrinks; the buffer offset still uses the full span, so the rows stay aligned.
+  const int n = std::min(span, cell_screen.columns - left);
+  if (n <= 0) return;
+  for (int r = top; r <= bottom && r < cell_screen.rows; ++r) {
+    std::memcpy(cells.data() + 2 * static_cast<std::size_t>((r - top) * span), cell_address(r, left),
+                2 * static_cast<std::size_t>(n));
+  }
+}
+
+void write_cells(int top, int left, int bottom, int right, const std::vector<unsigned char>& cells) {
+  const int span = right - left + 1;
+  // A buffer smaller than the rectangle is left alone, so nothing is read past its end.
+  if (cells.size() < 2 * static_cast<std::size_t>(span * (bottom - top + 1))) return;
+  // Clipped to the grid as in read_cells.
+  const int n = std::min(span, cell_screen.columns - left);
+  if (n <= 0) return;
+  for (int r = top; r <= bottom && r < cell_screen.rows; ++r) {
+    const unsigned char* from = cells.data() + 2 * static_cast<std::size_t>((r - top) * span);
+    if (is_drawing_to_display()) {
+      paint_changed_rows(from, 2 * n, r, left);
+    } else {
+      std::memcpy(cell_address(r, left), from, 2 * static_cast<std::size_t>(n));
+    }
+  }
+}
+
 void save_covered_cells(TextWindow& w) {
-  const int span = w.save_right - w.save_left + 1;
-  for (int r = w.top; r <= w.bottom; ++r) {
-    const unsigned char* from = cell_address(r, w.save_left);
-    std::memcpy(w.saved_cells.data() + 2 * static_cast<std::size_t>((r - w.top) * span), from,
-                2 * static_cast<std::size_t>(span));
-  }
+  read_cells(w.top, w.save_left, w.bottom, w.save_right, w.saved_cells);
 }
 
 void restore_covered_cells(const TextWindow& w) {
-  const int span = w.save_right - w.save_left + 1;
-  // A buffer smaller than the rectangle is left alone, so nothing is read past its end.
-  if (w.saved_cells.size() < 2 * static_cast<std::size_t>(span * (w.bottom - w.top + 1))) return;
-  for (int r = w.top; r <= w.bottom && r < cell_screen.rows; ++r) {
-    const unsigned char* from = w.saved_cells.data() + 2 * static_cast<std::size_t>((r - w.top) * span);
-    // The grid may be narrower than the saved span. Only the copied length shrinks; the source
-    // offset still uses the full span, so the rows stay aligned.
-    const int n = std::min(span, cell_screen.columns - w.save_left);
-    if (n <= 0) continue;
-    if (is_drawing_to_display()) {
-      paint_changed_rows(from, 2 * n, r, w.save_left);
-    } else {
-      std::memcpy(cell_address(r, w.save_left), from, 2 * static_cast<std::size_t>(n));
-    }
-  }
+  write_cells(w.top, w.save_left, w.bottom, w.save_right, w.saved_cells);
 }
 
 void draw_popup(TextWindow& w) {
@@ -88,14 +104,14 @@
   // column outside the window.
   save_covered_cells(w);
   const bool shadow = (w.flags & POPUP_SHADOW) != 0;
-  const int s = shadow ? 1 : 0;
+  const int body_bottom = last_body_row(w);
+  const int body_right = last_body_column(w);
   // Colours more than will show, as the body is filled over it later. For a body in rows 5 to 10
   // and columns 10 to 29, what remains is columns 30 and 31 from row 6 down, and row 11 from
   // column 13.
   if (shadow) fill_cell_attributes(w.top + 1, w.left + 3, w.bottom, w.right, color_items[6] & 0xFF);
-  const int body_right = w.right - 2 * s;
   const auto blank = [](int r, int c) { put_cell(r, c, ' ', cell_address(r, c)[1]); };
-  for (int r = w.top; r <= w.bottom - s; ++r) {
+  for (int r = w.top; r <= body_bottom; ++r) {
     // Half a Big5 character must not stay beside the window's edge.
     if (w.left > 0 && lead_byte_at(r, w.left - 1)) blank(r, w.left - 1);
     // A character that starts in the last body column loses its first byte to the fill, so its
@@ -118,7 +134,46 @@
   }
   // Comes after the edge checks, since they need the old bytes to find characters that straddle
   // the border.
-  fill_cells(w.top, w.left, w.bottom - s, body_right, w.flags == 0 ? 7 : color_items[5] & 0xFF);
+  fill_cells(w.top, w.left, body_bottom, body_right, w.flags == 0 ? 7 : color_items[5] & 0xFF);
+}
+
+// A window taken off the screen for the moment, with the cells of its body. Its shadow and edges
+// are not kept: they depend on what lies beneath and are drawn afresh.
+struct LiftedWindow {
+  TextWindow* window;
+  std::vector<unsigned char> body;
+};
+
+// Takes every window above w off the screen, newest first, so that w lies uncovered. The windows
+// stay linked. Even those that do not touch w come off, because they may overlap one that does.
+// False when the memory cannot be had; no cell has changed then.
+bool lift_windows_above(const TextWindow& w, std::vector<LiftedWindow>& lifted) {
+  // All the memory comes first: a failure halfway would leave windows off the screen.
+  try {
+    for (TextWindow* a = top_popup; a && a != &w; a = a->below) {
+      const int cells = (last_body_row(*a) - a->top + 1) * (last_body_column(*a) - a->left + 1);
+      lifted.push_back({a, std::vector<unsigned char>(2 * static_cast<std::size_t>(cells))});
+    }
+  } catch (const std::bad_alloc&) {
+    lifted.clear();
+    return false;
+  }
+  for (LiftedWindow& l : lifted) {
+    const TextWindow& a = *l.window;
+    read_cells(a.top, a.left, last_body_row(a), last_body_column(a), l.body);
+    restore_covered_cells(a);
+  }
+  return true;
+}
+
+// Puts lifted windows back, oldest first. draw_popup saves the cells that are now beneath and
+// leaves an empty body, which then gets its old cells again.
+void lay_back_windows(const std::vector<LiftedWindow>& lifted) {
+  for (auto l = lifted.rbegin(); l != lifted.rend(); ++l) {
+    TextWindow& a = *l->window;
+    draw_popup(a);
+    write_cells(a.top, a.left, last_body_row(a), last_body_column(a), l->body);
+  }
 }
 
 // Works at any place in the stack. It neither frees the window nor touches the screen; both are
@@ -195,8 +250,8 @@
   if (!w) return fail();
   w->top = top;
   w->left = left;
-  // From here on bottom and right include the shadow; code that needs the body alone subtracts it
-  // again.
+  // From here on bottom and right include the shadow; code that needs the body alone asks
+  // last_body_row and last_body_column.
   w->bottom = bottom + (shadow ? 1 : 0);
   w->right = right + s;
   w->flags = flags;
@@ -249,14 +304,22 @@
 }
 
 // Deletes the window, so the caller's pointer is dead afterwards. The cells go back before the
-// delete, as the copy lives inside the window.
+// delete, as the copy lives inside the window. The window may lie under newer ones, which keep
+// their text and their order.
 void close_popup_window(TextWindow* window) {
   if (!window) return;
+  const bool on_top = window == top_popup;
+  std::vector<LiftedWindow> lifted;
+  // Without the memory the window closes all the same, but its cells go back over the newer
+  // windows.
+  if (!on_top && !lift_windows_above(*window, lifted)) error_number = ERR_OUT_OF_MEMORY;
   restore_covered_cells(*window);
   ++popup_changes;
   unlink(window);
   delete window;
-  clear_frame_decoration();
+  lay_back_windows(lifted);
+  // The decoration describes the newest window, so it stays while that one is open.
+  if (on_top) clear_frame_decoration();
   refresh_screen();
 }
 
@@ -282,9 +345,8 @@
   if (!w) return;
   // Text runs on without wrapping, but only the window's own cells take it:
   // a cell outside would not be given back when the window closes.
-  const int s = (w->flags & POPUP_SHADOW) ? 1 : 0;
-  if (w->write_row >= w->top && w->write_row <= w->bottom - s && w->write_column >= w->left &&
-      w->write_column <= w->right - 2 * s)
+  if (w->write_row >= w->top && w->write_row <= last_body_row(*w) && w->write_column >= w->left &&
+      w->write_column <= last_body_column(*w))
     put_cell(w->write_row, w->write_column, character, color_items[5] & 0xFF);
   // The column advances even when the character was dropped, so the write position keeps counting
   // the text.
